The aligned table prints a wrong hexadecimal form for negative numbers on platforms where long is 64 bits. The digits are cut off at the end, so -1 and -5 both show as 0xFFFFFFFFFFFFF and the digits that tell them apart are lost. Integers that need more than 13 hexadecimal digits are cut in the same way.

Show the complete hexadecimal form for every integer. A negative number that fits in 32 bits should show its 32-bit two's complement, so that -5 gives 0xFFFFFFFB. The decimal text, the column positions and the form of small positive numbers must stay as they are.

In the table, an integer value gets its decimal text followed by a hexadecimal form. That form is made by casting `value.get<long>()` to `unsigned long` and formatting it with `0x%lX` into `char hex[16]`. Where `long` is 64 bits, any negative number becomes 16 hexadecimal digits. With the `0x` prefix that is 18 characters, plus the closing NUL, but the buffer holds only 15 characters and the NUL. `std::snprintf` respects the size it is given, so nothing overflows. It just drops the last three digits, and the result is not checked.

The lost digits are the least significant ones, which are exactly those that matter for a small negative number. For -5 the full form would be 0xFFFFFFFFFFFFFFFB, and the table shows 0xFFFFFFFFFFFFF. For -1 it shows the same text. For -32768 it shows 0xFFFFFFFFFFFF8, which looks like a complete number but is not. The integer fields of `ModuleRecord` are signed 16-bit and 32-bit types, so a negative reading or a configuration word with its top bit set is probably an ordinary input here.

Enlarging the buffer to 19 characters would be the smallest cure, and it would stop the truncation. It would still print sixteen digits for a field that has at most 32 bits, and it would keep the result dependent on the platform: where `long` is 32 bits, -5 already gives 0xFFFFFFFB. I prefer one result everywhere, so I take the number through fixed-width types and choose the displayed width on purpose.

The question is which width to choose. The JSON value carries the number but not the type of the field it came from. Using 16 bits for every number in the `int16_t` range would look neat for an analog input, but a 32-bit field holding -2 would then show 0xFFFE, which are not its bits. With 32 bits, a 32-bit field shows exactly its own bits, and a 16-bit field shows them sign-extended, with its own four digits at the end. That is never misleading, so `shown_bits` uses 32 bits for negative numbers down to the minimum of `std::int32_t`.

`write_table` accepts any JSON object, so numbers outside that range need a defined result too. A negative number below the 32-bit minimum keeps all 64 bits: -2147483649 gives 0xFFFFFFFF7FFFFFFF. A value that the JSON library stores as unsigned is read as `std::uint64_t`, so it never passes through a signed type. `hex_text` then formats with `PRIX64` into a buffer sized for the prefix, sixteen digits and the NUL, which is the longest text any of these cases can produce.

With the new code, -5 has a two-character decimal text, gets six blanks and then 0xFFFFFFFB. The value -1 gives 0xFFFFFFFF, so the two differ again, and -32768 gives 0xFFFF8000. The value 42 still gives six blanks and 0x2A, because non-negative numbers keep their plain value, upper-case digits and no leading zeros. The padding is computed from the decimal text alone, so the column where the hexadecimal form starts does not move.

The visible difference is therefore limited to the hexadecimal text of negative numbers and of integers too long for the old buffer. The function signatures stay the same, so the `get` command, which passes its record fields to `write_object`, needs no change. A script that compares the table text for a negative value would see the corrected digits, and that is the purpose of the work.

A test should write an object holding -1, -5 and -32768 and check each complete line, so that both the digits and the spacing are pinned. It should add the boundary pair -2147483648, which gives 0x80000000, and -2147483649, which needs 64 bits. The largest unsigned 64-bit value should give sixteen F digits after the prefix, which pins the buffer size. Zero and 42 belong there as well, to show that ordinary values keep their form.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace cli {
@@ -19,6 +22,26 @@
 std::string plain_text(const Json& value) {
   if (value.is_string()) return value.get<std::string>();
   return value.dump();
+}
+
+// The bits of an integer value, as its hexadecimal form shows them. The JSON value does not tell
+// the width of the field it came from, so a negative number takes 32 bits, the width of the
+// record's widest integers: -5 becomes 0xFFFFFFFB. A number below the 32-bit range takes 64 bits.
+std::uint64_t shown_bits(const Json& value) {
+  if (value.is_number_unsigned()) return value.get<std::uint64_t>();
+  const std::int64_t number = value.get<std::int64_t>();
+  if (number < 0 && number >= std::numeric_limits<std::int32_t>::min()) {
+    return static_cast<std::uint32_t>(number);
+  }
+  return static_cast<std::uint64_t>(number);
+}
+
+// The complete hexadecimal form of an integer value: upper-case digits, no leading zeros.
+std::string hex_text(const Json& value) {
+  // Room for "0x", the 16 digits of a 64-bit number and the closing NUL.
+  char hex[2 + 16 + 1];
+  std::snprintf(hex, sizeof hex, "0x%" PRIX64, shown_bits(value));
+  return hex;
 }
 
 std::string csv_cell(const std::string& text) {
@@ -43,8 +66,7 @@
   for (const auto& [name, value] : object.items()) {
     std::string text = plain_text(value);
     if (value.is_number_integer()) {
-      char hex[16];
-      std::snprintf(hex, sizeof hex, "0x%lX", static_cast<unsigned long>(value.get<long>()));
+      const std::string hex = hex_text(value);
       // The hexadecimal form starts at column 8 of the value: 42 gets six blanks, giving "42
       // 0x2A". A decimal form of 8 or more characters gets one blank.
       text += std::string(text.size() < 8 ? 8 - text.size() : 1, ' ') + hex;
